When a file is split across discs, its remaining part must survive trouble on the next disc. Today, if that disc fails before taking anything, the remaining part is dropped from the run. If reading the source fails there and the file starts over, it keeps the old resume point, so a later disc failure can leave it stored without its beginning. A file skipped again after its medium is rewritten is also subtracted from the totals twice. Recovery should neither lose parts of a split file nor miscount it, because the resulting backup would otherwise look complete.

I start with makeMediumPending, because it can lose data outright. It looks at current, and if a continuation stands there, it erases both the record in continuations and the entry itself. Its comment justifies this by saying that the continuation was made for this medium's cut. That holds when the failed disc is the one that cut the entry. It does not hold when the continuation was created by the disc before and the new disc has not yet stored anything.

In that second case current and mediumStart are the same position. Take a source of 1,000 bytes of which the first disc took 700. The second disc is meant to begin with a continuation whose startOffset is 700. If that disc fails before it takes anything, the present code erases this continuation, and with it the last 300 bytes. mediumStart then refers to an erased list node, and the loop that follows starts from it, which is undefined behaviour.

The two cases can be told apart without new state. A cut happens while an entry of the current medium is being written, so its continuation always comes after at least one entry in the range that begins at mediumStart. A continuation that stands at mediumStart itself therefore comes from an earlier medium. Adding the comparison with mediumStart keeps the removal for a fresh cut and leaves the inherited continuation alone. In the example the range is empty, current stays on the continuation, and the 300 bytes are still pending at offset 700.

The second problem is in rollbackEntry. It clears the head of the chunk chain and sets the offset to 0, so the file starts again from its first byte. That is a sensible choice, because the source may have changed since the earlier part was read. However, the entry keeps its continuation flag and its record. From then on the entry holds the whole file, but the rest of the bookkeeping still treats it as a remainder.

With the same 1,000 bytes, suppose the read fails on the second disc and the user retries. The entry is written from 0, and then that disc fails. resetEntry takes the offset from startOffsetOf, which still answers 700. The next attempt would store only the last 300 bytes, although the chunk for the first 700 was cleared during the rollback. The record's part pointer is also suspect by then, because clearing the head probably frees the chunks behind it.

I considered making the retry resume at 700 instead and keeping the part on the first disc. That would save space, but it would join bytes from before the failure with bytes from a source that may have changed in between. It would also need separate handling for a skip, which has to give up the whole file. Starting over is what the code already chooses, so I keep that decision and make the entry's state agree with it.

So rollbackEntry removes the record and clears the continuation flag before it resets the entry. After that resetEntry can do the remaining work, because for an entry that is not a continuation it clears entry.chunk and sets the offset to 0. This replaces the separate copy of the same assignments in rollbackEntry. In the example, a disc failure after the retry now gives offset 0, and the next disc receives all 1,000 bytes.

Restarting also affects doneBytes. The 700 bytes on the first disc were added to it when that medium was accepted, but they now have to be written again. If they stay counted, the work left is understated by 700 bytes. The rollback therefore takes startOffset off doneBytes, clamped at zero like the neighbouring counts. The itemWritten count needs no new treatment, because the existing subtraction uses the full offset, which already includes the earlier parts.

Lowering doneBytes has a consequence in writeDiscPass. That function compares doneBytes before and after a medium to decide whether the disc took anything. If the restarted file fills a second disc of the same size, doneBytes goes from 700 down to 0 and back up to 700. The comparison would then report a disc that took nothing although 700 bytes are on it, and the disc would be taken back. I use mediumBytes == 0 instead, which asks directly about the current medium, and doneBefore is no longer needed.

There is a smaller leftover in writeSingleMedia. When a medium is accepted, mediumStart moves to current, but pendingFile is not touched there. After a cut it probably still names the part that was just accepted, and undoing a later medium could try to delete that name. I empty pendingFile at the point of acceptance, because from then on no undo should touch anything from that medium.

The third counting problem is in skipEntry. It subtracts entry.size from the item total and from totalBytes, but the entry stays in the list with its size unchanged. If the medium is then given up, makeMediumPending moves current back before the skipped entry, so it is tried again. Take an item of 1,000 bytes with a skipped entry of 300. The first skip gives 700, and a second skip after the rewrite gives 400, so 300 bytes belonging to other files are removed.

Setting entry.size to 0 once it has been subtracted makes the second skip subtract nothing, so the item stays at 700. If the source can be read on the second attempt, its opened size differs from 0, and the existing resizing of changed sources should add it back to both totals. The item's total is therefore short while that entry is being written and correct once it is recorded. A separate flag would need a new field in StoreEntry, and the size already expresses what is counted.

I leave the deletion loop in rollbackEntry as it is. It goes through the whole chain, so on a later disc it may ask for names that exist only on an earlier one. That should be harmless, because stored names are generated from GUIDs. The order stays the same where it matters: stored files are deleted before the chunks that name them are cleared, and the pending file is deleted afterwards.

Tests should use a disc device that cuts a source and then fails on the next disc before taking anything, and check that the chunk chain covers every byte. A second case should fail one read on the later disc, retry it, and then fail that disc, expecting the file to be stored from its first byte. A third should let a restarted file fill a disc of the same size and check that the disc is kept. The last should skip the same source twice around a failed verification and compare the total from getTotalBytes.

@@ -6,8 +6,10 @@
  * list drive the work: mediumStart marks the first entry of the medium being written and current
  * the next entry to write, and the retry, undo and pending steps all walk the range between them.
  * A single medium is written in one go, while a multi-disc run loops over discs, labelling each
- * one and splitting an entry that a full disc cuts off into continuation entries. Per-item totals
- * of bytes to store, written and verified feed the progress reports.
+ * one and splitting an entry that a full disc cuts off into continuation entries. A disc that
+ * fails gives back only its own part of such an entry, while a source that fails on a later disc
+ * gives up all its parts and starts over as a whole entry. Per-item totals of bytes to store,
+ * written and verified feed the progress reports.
  */
 #include "StoreOperation.h"
 
@@ -416,7 +418,6 @@
     loop.counted = true;
 
     StatusGuard status(*this, FormatString(text(u"MsgWritingMultiple"), loop.passes, needed));
-    const ULONGLONG doneBefore = doneBytes;
     const ULONGLONG capacity = device->getTotalSpace();
     // Used before means less than 90 % of capacity is free; this picks the medium-full message
     // over the larger-medium one when nothing fits.
@@ -428,7 +429,9 @@
         showMessage(mediaError.IsEmpty() ? text(u"MsgWriteFailed") : text(u"MsgWriteFailed") + u": " + mediaError,
                     false);
         loop.refuseDisc = true;
-    } else if (workRemains() && doneBytes == doneBefore) {
+    } else if (workRemains() && mediumBytes == 0) {
+        // Asked of this medium's own bytes: doneBytes goes down when a continued entry starts
+        // over, and may end where it stood before although the disc was filled.
         takeDiscBack(loop);
         showMessage(usedBefore ? u"MsgMediumFull" : u"MsgLargerMediumRequired", true);
         loop.refuseDisc = true;
@@ -611,6 +614,9 @@
         // bytes twice; the next medium starts at current.
         doneBytes += mediumBytes;
         mediumStart = current;
+        // An entry cut at the end of this medium leaves its part named here; the part is accepted
+        // now, and undoing a later medium must not delete it.
+        pendingFile.Empty();
         device->close(nullptr, false, true);
         return true;
     } catch (const CriticalMediaError& error) {
@@ -627,10 +633,14 @@
     }
 }
 
-// A continuation entry standing at current was made for this medium's cut; it is removed along
-// with its record, so the cut entry is written again from its own start.
+// A continuation standing at current has one of two origins. Made by this medium's cut, it follows
+// the cut entry and so stands behind mediumStart; it is removed along with its record, and the cut
+// entry is written again from its own start. Standing at mediumStart itself, it was left by the
+// medium before and this one took nothing of it: it is the only trace of bytes still to be
+// stored, so it stays and is the next entry to write.
 void StoreOperation::makeMediumPending() {
-    if (current != entries.end() && current->continuation) {
+    const bool cutOnThisMedium = current != mediumStart && current != entries.end() && current->continuation;
+    if (cutOnThisMedium) {
         continuations.erase(&*current);
         current = entries.erase(current);
     }
@@ -645,12 +655,15 @@
     return entry.continuation ? continuations.at(&entry).startOffset : 0;
 }
 
+// Puts an entry back to its starting offset. A continuation clears only the chunk it fills and
+// keeps the parts on earlier discs; any other entry clears its chain from the head.
 void StoreOperation::resetEntry(StoreEntry& entry) {
+    FileChunk* chunk = entry.continuation ? continuations.at(&entry).part : entry.chunk;
     entry.source->close();
-    (entry.continuation ? continuations.at(&entry).part : entry.chunk)->clear();
+    chunk->clear();
     entry.onMedium = false;
+    entry.lastWritten = 0;
     entry.offset = startOffsetOf(entry);
-    entry.lastWritten = 0;
 }
 
 void StoreOperation::saveIndexAfterMedium() {
@@ -759,6 +772,10 @@
     // Both totals are clamped at zero; the entry stays in the list, and current moves past it.
     itemTotal[entry.itemIndex] -= std::min(itemTotal[entry.itemIndex], entry.size);
     totalBytes -= std::min(totalBytes, entry.size);
+    // The entry counts for nothing from here on. If its medium is written again, it is tried
+    // again too: skipping it once more then takes nothing off twice, and storing it brings the
+    // size it was opened with back into both totals.
+    entry.size = 0;
     current = std::next(position);
     setProgressValue(0);
     progressMode = 3;
@@ -870,18 +887,26 @@
     return true;
 }
 
+// Gives up everything stored of an entry whose source or store failed, so that it is either read
+// again from its first byte or skipped. The source may no longer be what an earlier disc took a
+// part of, so a continuation does not go on from its cut.
 void StoreOperation::rollbackEntry(Position position) {
     StoreEntry& entry = *position;
     // Deletes every stored file in the entry's chunk list, not only this medium's.
     for (FileChunk* chunk = entry.chunk; chunk; chunk = chunk->next)
         if (chunk->hasStoredFile()) device->deleteFile(chunk->location.fileName, filesFolder());
-    entry.source->close();
     // Takes back everything credited for the entry, clamped at zero.
     itemWritten[entry.itemIndex] -= std::min(itemWritten[entry.itemIndex], entry.offset);
-    entry.chunk->clear();
-    entry.onMedium = false;
-    entry.lastWritten = 0;
-    entry.offset = 0;
+    if (entry.continuation) {
+        // The parts on earlier discs were counted as done and have to be stored again.
+        doneBytes -= std::min(doneBytes, startOffsetOf(entry));
+        // From now on this is a whole entry: with the record kept, a failure of this disc would
+        // put it back to the old cut although the chunks before the cut are cleared.
+        continuations.erase(&entry);
+        entry.continuation = false;
+    }
+    // No longer a continuation, so this clears the whole chain and sets the offset to 0.
+    resetEntry(entry);
     if (!pendingFile.IsEmpty()) {
         device->deleteFile(pendingFile, filesFolder());
         pendingFile.Empty();
